The level text fuzz target checks whole texts but not texture names escaped or unescaped on their own, so a fault in that pair could go unseen. For every named texture of a compiled level, check that its escaped form matches the shown text and reads back unchanged.

The checks at the end of the target work on whole level texts. The shown text is compiled again, the two records are compared with memcmp, and the second showing must equal the first. None of these lines calls EscapeTextureName or UnescapeTextureName. The level text header offers UnescapeTextureName for names typed on their own, and it promises the same escapes and the same refusals as a level text. If it drifted from what CompileLevelText accepts, these checks would probably still pass.

Names taken from a compiled level suit this best. The compiler has already accepted them, so their escaped form must be accepted too, and any LevelTextError is a real failure. Feeding the raw input to UnescapeTextureName instead would mostly exercise refusals, and it would give no expected bytes to compare with. I put the check after "showing is stable", so the existing properties still report first.

For each entry from 1 to LevelHeaderMaxEntries I check two things. The line "texture N " followed by the escaped name must stand in the shown text, and unescaping must return the same bytes. An entry of length 0 has no picture and no header line, so it is skipped. I search for the line with a line feed on both sides, because a bare search would also accept a mere prefix of a longer name. The first header line has no line feed before it, so I search a copy of the shown text that starts with one.

Take a first entry whose name is the three bytes a\b. Its header line is texture 1 a\\b. Today, an UnescapeTextureName that left both backslashes in place would go unnoticed by these lines. With the new check, the four bytes it returns differ from the name and the run stops. A name made of the single byte 7 is written as \x07 and must come back as that one byte. An input with no texture lines gets no additional check. The comment at the top lists what the target guarantees, so it has to mention names as well.

@@ -1,7 +1,8 @@
 // Level texts: any text compiles or is refused with a LevelTextError at a real
 // position; a compiled level shows as a text that compiles to the same level,
 // and a text without escapes or comments is given back byte for byte but for
-// its line ends, which show as line feeds.
+// its line ends, which show as line feeds. Each name of a compiled level, escaped
+// on its own, stands so in the shown text and unescapes to the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,5 +72,22 @@
               "a shown level compiles to the same level");
   fuzz::Check(SameWarnings(again, compiled, !comments), "a shown level has the same warnings");
   fuzz::Check(LevelToText(again.level) == shown, "showing is stable");
+
+  // An entry of length 0 has no line; the first line has no line feed before it.
+  const std::string lines = "\n" + shown;
+  for (int entry = 1; entry <= LevelHeaderMaxEntries; ++entry) {
+    const std::string name = TextureName(compiled.level, entry);
+    if (name.empty()) continue;
+    const std::string written = EscapeTextureName(name);
+    fuzz::Check(lines.find("\ntexture " + std::to_string(entry) + " " + written + "\n") != std::string::npos,
+                "a shown level writes a name as it is escaped on its own");
+    std::string back;
+    try {
+      back = UnescapeTextureName(written, "fuzz.txt");
+    } catch (const LevelTextError& e) {
+      fuzz::Fail(std::string("an escaped name is refused: ") + e.what());
+    }
+    fuzz::Check(back == name, "an escaped name unescapes to the same bytes");
+  }
   return 0;
 }
